The archive test cases for broken entries are too lenient about what ends up in the broken entry's file. When a stream is cut short, the case also passes if the file holds its full contents, which half a stream cannot give. When a bzip2 or XZ stream is damaged in its magic bytes or block header, the case accepts any leading part of the contents, although the decoder has to refuse such data before it gives any output. Please make the cut-short cases reject a complete file, and make those damaged cases require an existing but empty file.

The comparison loop treats one file per case specially. If `name == item.partial_file`, the file passes when `contents.starts_with(found->second)` is true; any other file has to equal its expected contents. The comment above that expression admits the consequence: an empty file and a complete one pass too. An empty file is a legitimate outcome for a stream cut short, because a decoder may need more input than it gets before it can produce anything. A complete file is not, since the missing half of the stream describes contents that cannot have been decoded.

The second weakness is in the rows that use `damaged_entry`. They flip a byte in the bzip2 stream magic, the bzip2 block magic, the XZ stream magic or the XZ block header check. All four places come before the first compressed block data, so a correct decoder reports the error without having produced a byte. These rows nevertheless go through `broken_entry_case`, whose comment says that the file may hold only the start of its contents. That allowance makes sense for truncation, but for these rows it hides exactly the mistake they could catch, namely output written from data that should have been refused.

Take contents of "abcdef" as an example. If a truncated case leaves "abcdef" on disk, `starts_with` is true today and the file passes. With the added comparison, 6 is not less than 6, so the case fails and says that the file is complete. If "abc" is left instead, 3 is less than 6 and the prefix still matches, so the case passes as before. If a damaged case leaves "abc", it passes today as a prefix; under the new expectation the file must equal the empty string, so the failure reads 3 bytes, expected 0.

For the truncated rows I put an `EXPECT_LT` on the two sizes beside the existing prefix check instead of folding the condition into `matches`. The message under `matches` prints the actual and the expected byte counts, and for a complete file those two numbers are equal, which would tell a reader nothing about why the case failed. A separate expectation names the actual problem. It is also non-fatal, so the prefix check and the remaining files are still examined.

For the damaged rows I add `damaged_entry_case`, which expects `ok.txt` with its contents and `broken.bin` as an empty file, and leaves `partial_file` at its default. The empty default matches no file name, so both files go through the exact comparison. A flag on `broken_entry_case` would also work, but every row would then carry a bare boolean whose meaning has to be looked up. Two functions say in the table itself which promise a row makes.

Another option is to give the damaged entries empty contents, so that the prefix rule accepts an empty file alone. I reject it because the ZIP writer records the checksum and the size from an entry's contents unless they are overridden. The archives would then describe different entries from the ones these rows are meant to test, and the new length check would fail on 0 against 0.

Existence is still required in both groups, because `ASSERT_NE(found, actual.end())` runs before either comparison. The damaged rows therefore pin down that the file is created and left empty, not that it is absent. That matches what they demand today, so I expect no change in which outcomes the extractor has to produce. The contents behind the truncated rows have to be non-empty for a strict length comparison to make sense. They are probably all long, but that is worth confirming for the ready-made Deflate64 sample, which comes from the test support code.

The error texts, the labels and the archives of the four damaged rows stay as they are, so their generated test names do not change either. The comments on `partial_file`, on `broken_entry_case` and above the comparison describe the looser rule, so they have to state the new one. No further test is needed, since the existing rows are the ones that become stricter.

@@ -176,7 +176,8 @@
   std::string expected_error;  // empty when the archive unpacks
   std::function<void(const Workspace&)> prepare_destination = nullptr;
   Tree expected_outside = {};
-  // A file that may hold only the start of its expected contents (a stream cut short).
+  // A file that holds the start of its expected contents, perhaps no bytes but not all of them (a
+  // stream cut short).
   std::string partial_file = {};
 };
 
@@ -273,7 +274,19 @@
   return kStreamHeaderSize + header_size - 1;
 }
 
-// The broken entry's file may hold only the start of its contents.
+// For entries from damaged_entry: the decoder refuses the stream before any contents come out, so
+// the broken entry's file has to be there and to be empty.
+ArchiveCase damaged_entry_case(const char* label, std::vector<ZipWriterEntry> entries,
+                               std::string error) {
+  return {label,
+          {},
+          written(std::move(entries)),
+          {{"ok.txt", "ok"}, {"broken.bin", ""}},
+          error};
+}
+
+// For entries from truncated_entry: the broken entry's file holds the start of its contents, and
+// how much of them depends on the decoder, but it cannot hold them all.
 ArchiveCase broken_entry_case(const char* label, std::vector<ZipWriterEntry> entries,
                               std::string error) {
   // The copy has to be made before the entries are moved into written below.
@@ -449,16 +462,16 @@
           "truncated lzma",
           truncated_entry(kZipLzma, jar_contents(), test::zip_lzma({jar_contents()}, 1 << 20)),
           "LZMA stream ends early"),
-      broken_entry_case("bzip2 without its magic", damaged_entry(kZipBzip2, bzip2_stream_magic),
-                        "bzip2 stream is corrupt: not bzip2 data"),
-      broken_entry_case("bzip2 block without its magic number",
-                        damaged_entry(kZipBzip2, bzip2_block_magic),
-                        "bzip2 stream is corrupt: data error"),
-      broken_entry_case("xz without its magic", damaged_entry(kZipXz, xz_stream_magic),
-                        "XZ stream is corrupt: not in the expected format"),
-      broken_entry_case("xz block header failing its check",
-                        damaged_entry(kZipXz, xz_block_header_check),
-                        "XZ stream is corrupt: data error"),
+      damaged_entry_case("bzip2 without its magic", damaged_entry(kZipBzip2, bzip2_stream_magic),
+                         "bzip2 stream is corrupt: not bzip2 data"),
+      damaged_entry_case("bzip2 block without its magic number",
+                         damaged_entry(kZipBzip2, bzip2_block_magic),
+                         "bzip2 stream is corrupt: data error"),
+      damaged_entry_case("xz without its magic", damaged_entry(kZipXz, xz_stream_magic),
+                         "XZ stream is corrupt: not in the expected format"),
+      damaged_entry_case("xz block header failing its check",
+                         damaged_entry(kZipXz, xz_block_header_check),
+                         "XZ stream is corrupt: data error"),
       {"corrupt zstandard",
        {},
        written({{.name = "top/bad.bin",
@@ -563,9 +576,12 @@
   for (const auto& [name, contents] : expected) {
     const auto found = actual.find(name);
     ASSERT_NE(found, actual.end()) << name << " is missing";
-    // The one partial file passes if what was written is a prefix of the expected contents, so an
-    // empty file and a complete one pass too. It must exist, and all other files must match
-    // exactly.
+    // The one partial file passes if what was written is a prefix of the expected contents and
+    // shorter than them, so an empty file passes and a complete one does not. It must exist, and
+    // all other files must match exactly.
+    if (name == item.partial_file)
+      EXPECT_LT(found->second.size(), contents.size())
+          << name << " is complete although its stream was cut short";
     const bool matches =
         name == item.partial_file ? contents.starts_with(found->second) : found->second == contents;
     EXPECT_TRUE(matches) << name << ": " << found->second.size() << " bytes, expected "
